The detail functions store whatever type and visibility code they receive. A mistyped or swapped code, such as a visibility of "X", goes to the database without a word from the program, although only I, V and 3 are meant as types and N, S and I as visibilities. Inserting a detail, and changing who sees one, should refuse a code outside those sets with a TErroBanco that says which value is wrong and which codes are accepted. The refusal should come before a detail number is used up or a transaction is opened just to change the visibility. Valid codes must work as today.

TIPO_DT and TODAS_PADRONIZACOES_DT each hold a one-letter code, but in the code both are plain QString values. GravarExibicaoDetalhe hands Exibir straight to Concorrencia::Atualizar as the :EXIBIR parameter. The only thing checked there is the row's version. InserirLinhaDetalhe begins directly with the SELECT on GEN_ID, without looking at d.Tipo or d.Exibir first.

The header documents the accepted values: 'I', 'V' or '3' for the type, and 'N', 'S' or 'I' for the visibility. It also says that a variant lists its own details, those of the same product with 'S' and those of any product with 'I'. A detail stored with any other visibility therefore probably behaves like 'N': it disappears from the other variants and no error explains why. Whether the database has a constraint on these columns still has to be checked, but even if it does, its driver text would not tell the user which codes are allowed.

The comment in InserirDetalhe already admits a related weakness. TDetalheNovo is filled by position and five of its fields are QString, so a change of order would compile and put values in the wrong columns. Checking the two codes closes part of that hole. The sets {I, V, 3} and {N, S, I} share only 'I', so if Tipo and Exibir trade places, the row passes only when both are 'I', and then the swap changes nothing. Product, variant and description are free text and can still be mixed up among themselves, so the comment has to say exactly that and no longer claim that any reordering goes through.

Enums for the two codes would be the stricter design, but they would change the public signatures and TDetalheNovo, and callers pass strings such as "3", "N" and "I". A runtime check keeps every signature as it is. I describe each column with a small TColunaCodigo, holding its name for the user and its accepted codes, and let one function, ExigirCodigo, do the comparison and build the message. The message lists the codes from the same set that the comparison uses, so the two cannot drift apart.

In the insert path the check belongs in InserirLinhaDetalhe and not in InserirDetalhe. The header calls it the one insert every path that makes a detail goes through, and the 360 and callout code calls it directly inside its own transaction. A check in InserirDetalhe alone would miss those callers. It also has to come before the generator is read: Firebird does not roll generators back, so a refusal after GEN_ID would leave a gap in the codes for a row that never had a chance of being stored.

In GravarExibicaoDetalhe the check goes before Transacao, because a wrong code needs no database to be recognised. One consequence is the order of errors: if the code is unknown and the detail has also been removed or changed by someone else, the caller now gets the error about the code. That seems right to me, since reloading the detail would not make the code valid. The comment inside the transaction says "Same check as the description", which becomes ambiguous once the function has two checks, so it should say that it means the version check.

Take GravarExibicaoDetalhe with Exibir "X" and a current version. Today "X" is bound to :EXIBIR and sent in the UPDATE of TODAS_PADRONIZACOES_DT. With the check, the call throws a TErroBanco reading: Código inválido para a exibição do detalhe: "X". Aceitos: N, S, I. No transaction is started by the call. With Exibir "I", the code is found in the set and the function goes on to the same Atualizar call as now.

For the insert, take Tipo "N" and Exibir "V", a swapped pair. Today InserirLinhaDetalhe goes on to draw a code from the generator. With the check, the type is tested first and the message names "N" and lists I, V, 3, before GEN_ID runs. When InserirDetalhe is the caller, the exception leaves the body of its Transacao, which rolls back and passes it on.

The comparison is exact. A lower-case "s", a code with a trailing blank and an empty string are all refused. An old row may have an empty type, as the header notes for reading, but the insert is documented as taking one of the three codes, and rows already stored are not examined. I do not convert case or trim, because that would guess at what a caller meant. The error keeps the default kind Outro, since Removido and Alterado tell windows about other users' work and neither fits here.

A test should insert one detail for each accepted type and each accepted visibility and see them succeed. It should then try an unknown type, an unknown visibility and a swapped pair, expecting TErroBanco of kind Outro, and confirm that the next successful insert gets the code right after the previous one. For the visibility change, it should pass "X" with the current version, expect the error, and then read the detail back to see that both its visibility and its version are as before.

@@ -5,6 +5,9 @@
  * visibility carry the version the caller last read, while picture and video writes only need the
  * row to exist. Every one of those four answers a fresh version, which the caller should hand to
  * its next checked edit.
+ * The type and visibility codes are checked before they are written: one outside its known set
+ * throws TErroBanco (kind Outro) naming the value and the accepted codes, and no row is inserted
+ * or changed by that call.
  */
 #include "uCatalogoDetalhes.h"
 
@@ -13,6 +16,7 @@
 #include "uLixeira.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +39,28 @@
 const Concorrencia::TTabela TabelaDetalhe{
     u"DETALHE"_s, u"COD_DT"_s, u"DT_ALTER_DT"_s, Catalogo::DetalheRemovido,
     u"Este detalhe foi alterado por outro usuário depois que você o abriu."_s};
+
+// A column that holds one code out of a fixed set: how it is named to the user and what it accepts.
+struct TColunaCodigo {
+    QString Nome;
+    QStringList Aceitos;
+};
+
+// TIPO_DT: picture, video or 360.
+const TColunaCodigo TipoDetalhe{u"o tipo do detalhe"_s, {u"I"_s, u"V"_s, u"3"_s}};
+// TODAS_PADRONIZACOES_DT: the variant only, every variant of the product, or every product.
+const TColunaCodigo ExibicaoDetalhe{u"a exibição do detalhe"_s, {u"N"_s, u"S"_s, u"I"_s}};
+
+// Throws unless Valor is one of the column's codes. The comparison is exact: another case, a blank
+// around the code or an empty text is refused, not corrected.
+void ExigirCodigo(const TColunaCodigo& Coluna, const QString& Valor)
+{
+    if (Coluna.Aceitos.contains(Valor))
+        return;
+    // The accepted codes come from the set just searched, so the message always agrees with it.
+    throw TErroBanco(u"Código inválido para %1: \"%2\". Aceitos: %3."_s.arg(
+        Coluna.Nome, Valor, Coluna.Aceitos.join(u", "_s)));
+}
 
 // One statement with its parameters in a transaction of its own, on a row that must still be there;
 // answers the row's new version.
@@ -127,6 +153,10 @@
 
 int InserirLinhaDetalhe(QSqlDatabase& db, const TDetalheNovo& d)
 {
+    // Checked here, where every new detail passes, and before the generator is read, so a refused
+    // row does not use up a code.
+    ExigirCodigo(TipoDetalhe, d.Tipo);
+    ExigirCodigo(ExibicaoDetalhe, d.Exibir);
     // Code and server time come from one single-row SELECT. Firebird does not roll generators
     // back, so an insert that fails afterwards leaves a gap in the codes.
     QSqlQuery g =
@@ -179,7 +209,10 @@
     int codigo = -1;
     Global.sqlConn->Transacao([&](QSqlDatabase& db) {
         // The fields are filled by position and five of them are QString, so a change of order in
-        // TDetalheNovo would still compile and store values in the wrong columns.
+        // TDetalheNovo would still compile. Tipo and Exibir trading places is refused by
+        // InserirLinhaDetalhe: the only code they share is 'I', and swapping two equal codes
+        // changes nothing. Produto, Padronizacao and Descricao are free text, so a swap among
+        // them would still store values in the wrong columns.
         codigo = InserirLinhaDetalhe(db, {Produto, Padronizacao, Descricao, Tipo, Exibir, Thumb});
     });
     return codigo;
@@ -198,9 +231,12 @@
 
 QString GravarExibicaoDetalhe(TdmGlobal& Global, int Codigo, const QString& Exibir, const QString& Versao)
 {
+    // An unknown code needs no database to be recognised, so it is refused before the transaction,
+    // and ahead of Removido or Alterado when those would apply too.
+    ExigirCodigo(ExibicaoDetalhe, Exibir);
     QString nova;
     Global.sqlConn->Transacao([&](QSqlDatabase& db) {
-        // Same check as the description, on the same stamp: when one edit follows the other, the
+        // Same version check as the description, on the same stamp: when one edit follows the other, the
         // second must carry the version the first one returned.
         nova = Concorrencia::Atualizar(db, TabelaDetalhe, u"TODAS_PADRONIZACOES_DT=:EXIBIR"_s,
                                        {{u":EXIBIR"_s, Exibir}}, Codigo, Versao);
